An IPC_COMMAND object may throw out of any of the three operations that run() calls on it: parse_output(), process_line() and is_stopped(). In each case the command has to be killed and the exception has to come out of run(). The test for this throws from process_line() only, so a leaked child or a swallowed exception in the other two would go unnoticed. Please cover all three with the same checks. Please also cover a second run that is waiting when the first one ends by an exception: it must still start and finish normally.

The test exception_kills_the_command_and_comes_out has a local class THROWING, which overrides process_line(), records the line and throws while its flag throws is true. The test then checks that run() lets the std::runtime_error out, that the exit code is SIGKILL, that the status is 3, that the child is gone, and that the same object can run "exit 4" afterwards. These are the right checks, but they are made for one throwing operation only.

IPC_COMMAND promises more than that. Its contract says that whatever parse_output(), process_line() or is_stopped() throws kills the command and comes out of run(). It also says that is_stopped() is asked at least ten times a second while output is awaited, so that operation is probably called from a different point of the run than the two that receive output. A cleanup that only surrounds the handling of output would therefore pass today's test and still leave a child behind when is_stopped() throws.

I want the three operations to go through identical checks, so THROWING gets a member operation that names the one that throws. Its default is "process_line", which is what the class does today. Each override calls a small private function, throw_from(), with its own name, and that function throws only where the name matches. A plain string is enough here, and it also serves directly as the trace text when a check fails.

The alternative is a separate class and a separate test for each operation. That would repeat the exit code, status and liveness checks three times, and the copies could drift apart. A loop over three names keeps one set of checks, at the price of one more level of indentation. SCOPED_TRACE(operation) makes up for the main drawback of a loop, namely that a failure alone does not say which round it belongs to.

The moment of the throw matters. The test reads the child's number from the first recorded line, and it relies on the child already ignoring SIGTERM, so that SIGKILL is the only signal that can explain the exit code. An is_stopped() that threw when it was first asked could do so before the child has said anything, and then get_lines().front() would be read from an empty vector. For this reason throw_from() also requires that get_lines() is not empty. For process_line() this changes nothing, because the line is recorded just before.

The parse_output() override calls the inherited operation first and throws afterwards. The inherited operation cuts the output into lines and passes them to process_line(), so the child's number is recorded by the time throw_from("parse_output") looks for it. If the override threw without forwarding the output, the test would have no number with which to check that the child is dead. IPC_RECORDER makes parse_output() public, so the override stays in the public part of the class.

Take a child that prints 4711 as its number. Under the present lines, process_line("4711") records the line and throws std::runtime_error("4711"), and exit_code becomes SIGKILL, which is 9 on Linux. Nothing in THROWING can make is_stopped() throw, so that path is not exercised. With operation set to "is_stopped", process_line("4711") only records the line, and the next question to is_stopped() throws std::runtime_error("is_stopped"). The expected results are the same: exit code 9, status 3 and process 4711 gone. The text of the exception changes from the line to the name of the operation, but the test checks only the type.

The second gap concerns an object that two threads use. A run() that begins while another is under way waits for its turn, and the test just before the new one expects the lines "ready", "done" and "[second]" when the first run ends by itself. If the first run leaves by an exception instead, the turn has to be handed over during stack unwinding, which is a separate way out of the function. If the turn were not handed over there, the second thread would wait forever.

For this case the exception has to come on demand, after the second run has been announced. The local class in the new test therefore throws from is_stopped() when an atomic flag is set. That operation needs no further output from the child, so the silent command "stay" is sufficient. The flag is taken with exchange(false), because the second run asks is_stopped() on the same object and must not be hit by the same request.

The first run cannot use IPC_BACKGROUND_RUN, because that class calls run() directly in a std::thread, and an exception leaving the thread would end the whole test process. std::async stores the exception in the future instead, and first.get() throws it again on the main thread, where EXPECT_THROW can check it. The second run does not throw, so IPC_BACKGROUND_RUN suits it, and it announces the run before its thread begins.

With "stay" first and "arguments second" waiting, the status stays at 2 for 50 ms. After the flag is set, first.get() throws, the second outcome has started equal to true and exit_code 0, and the lines are exactly "ready" and "[second]". The check of started matters, because the exception must kill only the command that was running. terminate() ends all runs under way, whereas the contract for an exception speaks of the command alone.

The only other need is a direct include of <gsl/span>, since the override names gsl::span in its signature; ipc_command.h already uses the same header, so no new dependency arises. I leave the Tcl mode out, because a script is not a process that can be killed, and the SIGKILL check would make no sense there. The loop adds four more short-lived children, and it should cost little time, because an exception probably kills at once instead of waiting for the delay that terminate() grants.

@@ -4,6 +4,8 @@
 #include "support/test_environment.h"
 
 #include "xtcl.h"
+
+#include <gsl/span>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -312,28 +314,54 @@
     {
     public:
         bool throws = true;
+        // The name of the one operation that throws.
+        std::string operation = "process_line";
+
+        void parse_output(gsl::span<char> output) override
+        {
+            IPC_RECORDER::parse_output(output);
+            throw_from("parse_output");
+        }
 
     protected:
         void process_line(const std::string& line) override
         {
-            // Throws after each recorded line, so the exception comes while the child is still
-            // running.
             IPC_RECORDER::process_line(line);
-            if (throws)
-                throw std::runtime_error(line);
+            throw_from("process_line");
+        }
+
+        bool is_stopped() override
+        {
+            throw_from("is_stopped");
+            return IPC_RECORDER::is_stopped();
+        }
+
+    private:
+        void throw_from(const std::string& place) const
+        {
+            // Throws only behind a recorded line, so the exception comes while the child is still
+            // running, and its number is known.
+            if (throws && place == operation && !get_lines().empty())
+                throw std::runtime_error(place);
         }
     };
-    THROWING throwing;
-    THR_PROCESS_EXIT_CODE exit_code = 0;
-    // The child ignores SIGTERM, so the SIGKILL code shows it was killed after the exception. The
-    // exit code is still written.
-    EXPECT_THROW(throwing.run(get_child_command("ignore_term"), "", true, &exit_code, "", false), std::runtime_error);
-    EXPECT_EQ(static_cast<THR_PROCESS_EXIT_CODE>(SIGKILL), exit_code);
-    EXPECT_EQ(3u, throwing.get_process_status(0));
-    EXPECT_FALSE(is_alive(get_numbers(throwing.get_lines()).front()));
-    throwing.throws = false;
-    // After the exception, the object can run again.
-    EXPECT_EQ(4, throwing.run_here(get_child_command("exit 4")).get_exit_status());
+    for (const std::string operation : {"parse_output", "process_line", "is_stopped"})
+    {
+        SCOPED_TRACE(operation);
+        THROWING throwing;
+        throwing.operation = operation;
+        THR_PROCESS_EXIT_CODE exit_code = 0;
+        // The child ignores SIGTERM, so the SIGKILL code shows it was killed after the exception.
+        // The exit code is still written.
+        EXPECT_THROW(throwing.run(get_child_command("ignore_term"), "", true, &exit_code, "", false),
+                     std::runtime_error);
+        EXPECT_EQ(static_cast<THR_PROCESS_EXIT_CODE>(SIGKILL), exit_code);
+        EXPECT_EQ(3u, throwing.get_process_status(0));
+        EXPECT_FALSE(is_alive(get_numbers(throwing.get_lines()).front()));
+        throwing.throws = false;
+        // After the exception, the object can run again.
+        EXPECT_EQ(4, throwing.run_here(get_child_command("exit 4")).get_exit_status());
+    }
 }
 
 TEST_F(base_ipc_command_end, second_run_waits_for_the_end_of_the_first)
@@ -352,6 +380,37 @@
     EXPECT_EQ(1, first.wait().get_exit_status());
     EXPECT_EQ(0, second.wait().get_exit_status());
     EXPECT_EQ((LINES{"ready", "done", "[second]"}), recorder.get_lines());
+}
+
+TEST_F(base_ipc_command_end, exception_of_the_first_run_lets_the_second_start)
+{
+    class THROWING : public IPC_RECORDER
+    {
+    public:
+        std::atomic<bool> throws{false};
+
+    protected:
+        bool is_stopped() override
+        {
+            // Takes the request back, so that it does not hit the second run as well.
+            if (throws.exchange(false))
+                throw std::runtime_error("is_stopped");
+            return false;
+        }
+    };
+    THROWING throwing;
+    // The future keeps the exception, which would end the process if it left a plain thread.
+    auto first = std::async(std::launch::async,
+                            [&throwing] { return throwing.run_here(get_child_command("stay")); });
+    throwing.wait_for_lines(1);
+    IPC_BACKGROUND_RUN second(throwing, get_child_command("arguments second"));
+    EXPECT_EQ(2u, throwing.get_process_status(50));
+    throwing.throws = true;
+    EXPECT_THROW(first.get(), std::runtime_error);
+    const auto outcome = second.wait();
+    EXPECT_TRUE(outcome.started);
+    EXPECT_EQ(0u, outcome.exit_code);
+    EXPECT_EQ((LINES{"ready", "[second]"}), throwing.get_lines());
 }
 
 TEST_F(base_ipc_command_end, terminate_ends_the_waiting_run_too)
